When a check in the constant-time test fails, it passes on only a true-or-false outcome. The code that the tested function returned is lost, and so is the position where two compared values first differ. Some checks also fold several causes into one, the digest loader's result is ignored, and a failed allocation silently skips the unreduced unmasking case. Please make a failure report the returned and expected codes, or the offset of the first difference. Separate causes should fail separately, and the two silent cases should count as failures. Existing labels stay, but the number of passed checks will rise.

Nearly every assertion here reduces its result to a `bool` before it calls `check`. `check(src == 0, "Sign", set)` is typical: by the time `check` runs, the value of `src` is gone, and only a label and a set name travel with the outcome. Whatever `check` prints, it cannot include the code that `S::sign` returned. That is a poor starting point for a program that is meant to run under valgrind, where a repeat run under a debugger is slow.

The comparisons have the same weakness. `memcmp(&q, &q2, sizeof q) == 0` says that two points differ, but not where. For a point that stores x and then y, the first differing offset is a useful hint, because it tells me whether x is already wrong or only y. The same holds for the MAC subkey, where a wrong last byte points at the constant and an earlier byte points at the shift.

Three checks combine causes that need different responses. The "key object" check joins two allocations with the result of `fill_GOST2012_params`, so a rejected parameter set looks the same as an allocation failure. The check on `vkc_gost2012_compute_public_wrapper` joins `prc == 1` with a `memcmp` of the public values, so a function that refuses to run looks the same as one that computes a wrong point.

Two cases report nothing at all. The result of `S::load_digest(digest, e)` is discarded, although the header says that the load functions return 0, or -2 for a null pointer. If the load failed, `e` might never be written, and the trouble would surface later under the name of signing or verification. The other case is `third`: when `VK_GOST2012_KEYPAIR_new` returns null, the block with the unreduced masked value is skipped and no failure is counted for it.

I put two small helpers next to `check`. `check_rc` takes the returned and the expected code, and `check_equal` takes two byte strings and their length. Both pass the outcome to `check` first and print an indented detail line to `stderr` only on failure. This way `check` stays the single place that counts, its own message keeps its wording, and a passing run prints none of the new detail lines. The expected code has to be a parameter because the conventions differ: the core functions signal success with 0, while the engine glue uses 1.

I considered adding an optional detail string to `check` itself. Each call site would then have to format its own text even when the check passes, which is more code for the same result. A macro that captures the expression would print source text but still not the values. Two typed functions suit the style of the file better and leave the plain `check` available for the pointer tests.

Suppose `S::sign` returns -2. Under the present lines `check` receives false with the label "Sign" and the set name, and nothing else. Under the new lines the same failure is followed by "  returned -2, expected 0". Now suppose `prc` is 1 but the public values first differ at offset 64 of the 128-byte array. Today that fails under the label `vkc_gost2012_compute_public_wrapper`, exactly as `prc` equal to 0 would. Afterwards the return-code check passes, and the separate comparison fails with "  first difference at offset 64 of 128 bytes".

The memcheck side needs care, because a branch on an undefined value is itself a fatal report. `check_equal` branches on every byte that it reads, so it may only receive values that are already marked defined. The call sites respect this: `q2`, `other->pub_key` and `k1` go through `make_public` before they are compared, and the unmasked key is compared through the public copies `a` and `b`. No new `make_public` call is needed, so the new code hides no leak in the functions under test. `check_equal` prints an offset and a length, never the bytes themselves. The comment above the copies says that only the outcome leaves the check, so I extend it to mention the position.

The control flow otherwise stays as it is. The look-up still returns early on a null `par`, but the null test becomes a check of its own, so a code of 0 with no parameter set is still a failure. In `glue`, `fill_GOST2012_params` still runs only when both key objects exist. A failed step does not end its round, so follow-on failures can still appear, but the first one now carries its cause.

Since this is itself a test program, what has to be pinned down is that each earlier condition is still asserted with the same expected value. It is: 0 for the core calls, 1 for the glue calls, and equality over the same lengths. The passed count rises because of the split conditions, the digest load and the allocation check. Anything that compares that count with a fixed number would need an update, which still has to be checked.

@@ -43,6 +43,23 @@
   }
 }
 
+// A check of a return code: a failure also names the code and the one wanted.
+void check_rc(int rc, int want, const char* what, const char* set) {
+  check(rc == want, what, set);
+  if (rc != want) fprintf(stderr, "  returned %d, expected %d\n", rc, want);
+}
+
+// A check that two byte strings, both public by now, are equal: a failure
+// also names the offset of the first difference, never the bytes.
+void check_equal(const void* got, const void* want, size_t n, const char* what, const char* set) {
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  size_t i = 0;
+  while (i < n && g[i] == w[i]) i++;
+  check(i == n, what, set);
+  if (i != n) fprintf(stderr, "  first difference at offset %zu of %zu bytes\n", i, n);
+}
+
 // Deterministic bytes (splitmix64): the run is the same every time.
 uint64_t g_state = 0x243f6a8885a308d3ull;
 uint64_t next_word() {
@@ -130,30 +147,31 @@
 template <class S>
 void core(const char* set) {
   const typename S::Par* par = nullptr;
-  check(S::find(set, &par) == 0 && par != nullptr, "curve look-up", set);
+  check_rc(S::find(set, &par), 0, "curve look-up", set);
+  check(par != nullptr, "curve look-up gives a parameter set", set);
   if (par == nullptr) return;
   for (int round = 0; round < kRounds; round++) {
     DIGIT_T d[S::kDigits];
     typename S::Point q{}, q2{};
     const int rc = S::keypair(par, d, &q);
     make_public(&q, sizeof q);
-    check(rc == 0, "GenerateKeyPair", set);
+    check_rc(rc, 0, "GenerateKeyPair", set);
     // The private key marked secret again: generation may declare nothing
     // about it.
     secret(d, sizeof d);
-    check(S::pub(par, d, &q2) == 0, "GeneratePublicKey", set);
+    check_rc(S::pub(par, d, &q2), 0, "GeneratePublicKey", set);
     make_public(&q2, sizeof q2);
-    check(memcmp(&q, &q2, sizeof q) == 0, "public key from the private key", set);
+    check_equal(&q2, &q, sizeof q, "public key from the private key", set);
 
     unsigned char digest[S::kBytes];
     fill(digest, sizeof digest);
     DIGIT_T e[S::kDigits];
-    S::load_digest(digest, e);
+    check_rc(S::load_digest(digest, e), 0, "LoadDigestValue", set);
     typename S::Sig sig{};
     const int src = S::sign(par, e, d, &sig);
     make_public(&sig, sizeof sig);
-    check(src == 0, "Sign", set);
-    check(S::verify(par, e, &q, &sig) == 0, "signature verifies", set);
+    check_rc(src, 0, "Sign", set);
+    check_rc(S::verify(par, e, &q, &sig), 0, "signature verifies", set);
   }
 }
 
@@ -162,8 +180,10 @@
 void glue(int key_nid, int param_nid, const char* set) {
   VK_GOST2012_KEYPAIR* key = VK_GOST2012_KEYPAIR_new();
   VK_GOST2012_KEYPAIR* other = VK_GOST2012_KEYPAIR_new();
-  check(key != nullptr && other != nullptr && fill_GOST2012_params(key, key_nid, param_nid) == 1,
-        "key object", set);
+  check(key != nullptr && other != nullptr, "key object", set);
+  if (key != nullptr && other != nullptr) {
+    check_rc(fill_GOST2012_params(key, key_nid, param_nid), 1, "fill_GOST2012_params", set);
+  }
   if (key == nullptr || other == nullptr || key->priv_key_len == 0) {
     VK_GOST2012_KEYPAIR_free(key);
     VK_GOST2012_KEYPAIR_free(other);
@@ -174,47 +194,50 @@
     const int rc = vkc_gost2012_keygen_wrapper(key);
     make_public(key->pub_key, sizeof key->pub_key);
     make_public(key->key_id, sizeof key->key_id);
-    check(rc == 1, "vkc_gost2012_keygen_wrapper", set);
+    check_rc(rc, 1, "vkc_gost2012_keygen_wrapper", set);
     secret(key->priv_key, sizeof key->priv_key);
 
     *other = *key;
     memset(other->pub_key, 0, sizeof other->pub_key);
     const int prc = vkc_gost2012_compute_public_wrapper(other);
     make_public(other->pub_key, sizeof other->pub_key);
-    check(prc == 1 && memcmp(other->pub_key, key->pub_key, sizeof key->pub_key) == 0,
-          "vkc_gost2012_compute_public_wrapper", set);
+    check_rc(prc, 1, "vkc_gost2012_compute_public_wrapper", set);
+    check_equal(other->pub_key, key->pub_key, sizeof key->pub_key,
+                "public value from the private value", set);
 
     unsigned char digest[64], sig[128];
     fill(digest, sizeof digest);
     const int src = vkc_gost2012_do_sign(digest, n, sig, sizeof sig, key);
     make_public(sig, sizeof sig);
-    check(src == 1, "vkc_gost2012_do_sign", set);
-    check(vkc_gost2012_do_verify(digest, n, sig, 2 * n, key) == 1, "signature verifies", set);
+    check_rc(src, 1, "vkc_gost2012_do_sign", set);
+    check_rc(vkc_gost2012_do_verify(digest, n, sig, 2 * n, key), 1, "signature verifies", set);
 
     // Masked form (d m^-1 mod q, m) and back.
     unsigned char masked[128];
     const int mrc = gost_mask_private_key(key, masked);
-    check(mrc == 1, "gost_mask_private_key", set);
+    check_rc(mrc, 1, "gost_mask_private_key", set);
     memset(other->priv_key, 0, sizeof other->priv_key);
     const int urc = gost_unmask_private_key(other, masked);
-    check(urc == 1, "gost_unmask_private_key", set);
+    check_rc(urc, 1, "gost_unmask_private_key", set);
     // A masked value as read from a file, halves not reduced: all secret.
     fill(masked, sizeof masked);
     secret(masked, sizeof masked);
     VK_GOST2012_KEYPAIR* third = VK_GOST2012_KEYPAIR_new();
+    check(third != nullptr, "key object for the unreduced masked value", set);
     if (third != nullptr) {
       *third = *key;
-      check(gost_unmask_private_key(third, masked) == 1, "gost_unmask_private_key, unreduced",
-            set);
+      check_rc(gost_unmask_private_key(third, masked), 1, "gost_unmask_private_key, unreduced",
+               set);
       VK_GOST2012_KEYPAIR_free(third);
     }
-    // Only the comparison's outcome leaves the check.
+    // Only the comparison's outcome leaves the check, and on a failure the
+    // offset of the first difference.
     unsigned char a[64], b[64];
     memcpy(a, key->priv_key, sizeof a);
     memcpy(b, other->priv_key, sizeof b);
     make_public(a, sizeof a);
     make_public(b, sizeof b);
-    check(memcmp(a, b, n) == 0, "unmasked key equals the key", set);
+    check_equal(b, a, n, "unmasked key equals the key", set);
   }
   VK_GOST2012_KEYPAIR_free(key);
   VK_GOST2012_KEYPAIR_free(other);
@@ -250,7 +273,7 @@
     vkc::modes::VkcMacSubkey(k1, bn, k2, C::kBlock);
     make_public(k1, sizeof k1);
     make_public(k2, sizeof k2);
-    check(memcmp(k1, expect1, sizeof k1) == 0, "MAC subkey K1", name);
+    check_equal(k1, expect1, sizeof k1, "MAC subkey K1", name);
   }
 }
 
